The byte-level tests for replacing text in a file are weaker than they look. When a replacement contains a line break, the expected break is taken from what the decoder reported, so a wrong choice of the file's most common break would pass. No splice case changes the first or last character of a page, removes text, makes two changes side by side or covers a line break. Please pin these down for the encodings the splice test already uses, show that one unwritable character refuses an EUC-JP file, and check matches at both ends of files through the folder panel.

The splice test states a promise: a replacement with a line break takes the file's most common one. What it checks is weaker. The expected bytes are built from decoded.format.lineEnding through a nested conditional that turns Lf, Cr or anything else into the matching break. spliceEdits receives the same decoded document, so both sides of the comparison follow the same answer. If the decoder picked the wrong break, the expectation would move with it.

The page in the test makes this worse, because its breaks are one LF, one CR LF and one CR. There is no most common break in that file, only a tie. The comment says LF wins because it comes first, yet the code accepts all three answers. So the rule named in the data function is not tested by any row.

Take the Shift_JIS row with two lines as an example. The replacement is kNew, a '\n' and kNew again. If the decoder reports Lf, the test expects 0A between the two halves; if it reports Cr, it expects 0D; otherwise it expects 0D 0A. Whichever it is, a splice that follows the format passes.

With breaks of CR LF, LF, LF and an expected break written in the row as LF, the same replacement must give 0A. A decoder that reported CrLf would now make the splice write 0D 0A, and the comparison would fail. I want one such mix for each kind of break, so that a constant answer cannot satisfy them all.

I keep the tied page too, since it is an existing case and still checks that the untouched breaks survive. For that page I do not want to fix the winner. The declared contract of DecodedDocument says the format has the most common break, and it says nothing about ties. An empty expected break in the row therefore means that the decoder's choice is used, through lineBreakUnits, which the codec header already declares. The old claim that LF wins goes away with the code that never enforced it.

The expected bytes can also be built more simply. Today the replacement's '\n' becomes CR LF, the piece is encoded, and then the encoded CR LF is searched for and replaced byte by byte. In UTF-16 such a byte search could in principle match across character boundaries. Splitting the text at '\n' and joining the encoded parts with fileOf avoids the search and uses the helper that already writes breaks in each encoding. A small runOf does that.

The second gap is where the edits lie. In the present page both matches of kOld are on the second and third lines, and the file ends with an untouched "end". So no edit starts at position 0, right after the byte-order mark, and none reaches the end of the page. Those are the places where an offset error in the byte mapping would most likely show.

I add a separate data-driven case for this instead of bending the first one. Its page has three short lines and a closing break, and every row names the texts to change, their replacements, and the lines and breaks expected afterwards. The rows cover the first and last characters, two edits that touch, texts taken out, and an edit that runs over a line break. For the Unicode encodings there is also a replacement outside the basic plane, which takes two UTF-16 units.

The edit over a line break is the most interesting one. The page text is "旧題①", CR LF, "髙橋～旧", and so on, while the first break in the file is a lone LF. The edit of "①\r\n髙橋" starts at position 2 and is 5 units long. In a UTF-16LE file with a mark, it starts at byte 6 and covers only 8 bytes, because the file's break is one character. The result must be "旧題と～旧" with the CR LF and the closing LF after it still in place. Today no splice case has such an edit, so this mapping goes unchecked there.

TextEdit describes a range of the page text, and spliceEdits asks for edits in order that do not overlap. Touching edits and edits over a break are within that contract, so the rows ask for nothing new from the program. I leave out unordered or overlapping edits, because the contract excludes them. The targets are searched from the end of the previous one, which keeps the edits in order and lets a target occur more than once in the page.

Both data functions need the same encodings, so I keep them in one table with the name, the encoding and whether the file has a mark. UTF-8 without a mark is at present an extra row with only the one-line replacement. As an entry in the table it gets the two-line replacement and the mixes of breaks as well. The number of rows grows, but each works on a few dozen bytes in memory.

The refusal case also needs a second look. It makes a single edit at position 0 of a Shift_JIS file, so it does not show what happens when an earlier edit is fine and a later one is not. I add an EUC-JP file with two edits, at positions 0 and 5, where only the second contains 😀. The failure must name the character and the encoding. The first edit alone must succeed with exact bytes, which proves that the second one is the cause.

Splicing in memory is only half of the path, so one case goes through the folder panel. The UTF-8 page has a mark, kOld as its first and last text, and no closing break. The EUC-JP page has lone CRs throughout, and kOld sits right before the closing one. After execute, both files must equal the same layout built with kNew, and the summary must count four replacements in two files. I declare this case last, because a run probably leaves a dated backup folder and an earlier case may count those folders.

Nothing in the program changes, and no existing check is dropped. The comparison in hexadecimal stays, since it shows at once which break or mark is wrong. What the tests should pin down is that the bytes outside an edit survive wherever the edit lies, and that a new break follows the majority in the file as the test itself wrote it.

@@ -10,6 +10,7 @@
 #include "support/window_fixture.h"
 #include "toolkit/message_box.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,13 @@
     return bytes;
 }
 
+// A run of text in the encoding, each '\n' in it written as the given break.
+QByteArray runOf(const QString& text, const QByteArray& lineBreak, TextEncoding encoding)
+{
+    const QStringList lines = text.split(u'\n');
+    return fileOf(lines, QList<QByteArray>(lines.size() - 1, lineBreak), encoding, false);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -72,6 +80,19 @@
 // The page's three files, one encoding each, with a footer to change.
 const QString kOld = QStringLiteral("東京都千代田区1-1");
 const QString kNew = QStringLiteral("大阪府大阪市北区2-2");
+
+// The encodings written a run at a time, with the mark their files have.
+struct PageEncoding {
+    const char* name;
+    TextEncoding encoding;
+    bool mark;
+};
+const QList<PageEncoding> kEncodings = {{"Shift_JIS", TextEncoding::ShiftJis, false},
+                                        {"EUC-JP", TextEncoding::EucJp, false},
+                                        {"UTF-8", TextEncoding::Utf8, true},
+                                        {"UTF-8 without a mark", TextEncoding::Utf8, false},
+                                        {"UTF-16LE", TextEncoding::Utf16Le, true},
+                                        {"UTF-16BE", TextEncoding::Utf16Be, true}};
 } // namespace
 
 class FolderReplaceTest : public QObject
@@ -81,10 +102,13 @@
     void findsWithPlacesAndOpensAtMatch();
     void spliceKeepsUntouchedBytes_data();
     void spliceKeepsUntouchedBytes();
+    void spliceTakesEditsAtTheEdges_data();
+    void spliceTakesEditsAtTheEdges();
     void spliceRefusesWhatCannotBeWritten();
     void replacesAcrossEncodingsAndSkipsWithReasons();
     void undoPutsFilesBackButOneChangedSince();
     void openPageIsReplacedInTheEditor();
+    void replacesAtBothEndsOfTheFiles();
 
 private:
     struct Site {
@@ -148,20 +172,28 @@
 {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArrayList>("breaks");
+    QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<QString>("replacement");
-    const QList<std::pair<const char*, TextEncoding>> encodings = {
-        {"Shift_JIS", TextEncoding::ShiftJis},
-        {"EUC-JP", TextEncoding::EucJp},
-        {"UTF-8", TextEncoding::Utf8},
-        {"UTF-16LE", TextEncoding::Utf16Le},
-        {"UTF-16BE", TextEncoding::Utf16Be}};
-    for (const auto& [name, encoding] : encodings) {
-        const bool mark = encoding != TextEncoding::ShiftJis && encoding != TextEncoding::EucJp;
-        QTest::addRow("%s", name) << int(encoding) << mark << kNew;
-        // A replacement with a line break takes the file's most common one.
-        QTest::addRow("%s, two lines", name) << int(encoding) << mark << kNew + u'\n' + kNew;
-        if (encoding == TextEncoding::Utf8)
-            QTest::addRow("UTF-8 without a mark") << int(encoding) << false << kNew;
+    // The breaks of the file and the most common one, empty when there is none.
+    struct Mix {
+        const char* name;
+        QByteArrayList breaks;
+        QByteArray lineBreak;
+    };
+    const QList<Mix> mixes = {{"one of each", {"\n", "\r\n", "\r"}, QByteArray()},
+                              {"mostly LF", {"\r\n", "\n", "\n"}, "\n"},
+                              {"mostly CRLF", {"\n", "\r\n", "\r\n"}, "\r\n"},
+                              {"mostly CR", {"\r\n", "\r", "\r"}, "\r"}};
+    const QString twoLines = kNew + u'\n' + kNew;
+    for (const PageEncoding& page : kEncodings) {
+        for (const Mix& mix : mixes) {
+            QTest::addRow("%s, %s", page.name, mix.name)
+                << int(page.encoding) << page.mark << mix.breaks << mix.lineBreak << kNew;
+            // A replacement with a line break takes the file's most common one.
+            QTest::addRow("%s, %s, two lines", page.name, mix.name)
+                << int(page.encoding) << page.mark << mix.breaks << mix.lineBreak << twoLines;
+        }
     }
 }
 
@@ -171,11 +203,12 @@
 {
     QFETCH(int, encoding);
     QFETCH(bool, mark);
+    QFETCH(QByteArrayList, breaks);
+    QFETCH(QByteArray, lineBreak);
     QFETCH(QString, replacement);
     const auto enc = TextEncoding(encoding);
     const QStringList before = {QStringLiteral("<p>①髙橋～"), kOld + QStringLiteral("</p>"),
                                 QStringLiteral("㈱ ") + kOld, QStringLiteral("end")};
-    const QList<QByteArray> breaks = {"\n", "\r\n", "\r"};
     const QByteArray bytes = fileOf(before, breaks, enc, mark);
     const DecodedDocument decoded = decodeDocumentAs(bytes, enc);
     QVERIFY(!decoded.error);
@@ -188,30 +221,95 @@
     const SplicedFile spliced = spliceEdits(bytes, decoded, edits);
     QCOMPARE(spliced.failure, QString());
 
-    // The breaks inside the replacement are the file's most common one, LF
-    // here (the tie broken by the first).
-    QString written = replacement;
-    written.replace(u'\n', QStringLiteral("\r\n"));
+    // The breaks inside the replacement are the file's most common one; where
+    // each came once, the one the page's format was read with.
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakUnits(decoded.format.lineEnding).toLatin1();
     QStringList after = before;
-    after[1].replace(kOld, written);
-    after[2].replace(kOld, written);
+    after[1].replace(kOld, replacement);
+    after[2].replace(kOld, replacement);
     QByteArray expected = mark ? markOf(enc) : QByteArray();
     for (int i = 0; i < after.size(); ++i) {
-        QByteArray piece = encodedText(after[i], enc);
-        const QByteArray crLf = unit('\r', enc) + unit('\n', enc);
-        const QByteArray lineBreak =
-            fileOf({QString(), QString()},
-                   {decoded.format.lineEnding == LineEnding::Lf   ? "\n"
-                    : decoded.format.lineEnding == LineEnding::Cr ? "\r"
-                                                                  : "\r\n"},
-                   enc, false);
-        piece.replace(crLf, lineBreak);
-        expected += piece;
+        expected += runOf(after[i], lineBreak, enc);
         if (i < breaks.size())
             for (const char c : breaks[i])
                 expected += unit(c, enc);
     }
     QCOMPARE(spliced.bytes.toHex(' '), expected.toHex(' '));
+}
+
+void FolderReplaceTest::spliceTakesEditsAtTheEdges_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    // The texts changed, in the page's order, and what each becomes.
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    // The file's lines and breaks afterwards.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArrayList>("breaks");
+    const QString first = QStringLiteral("旧題①");
+    const QString second = QStringLiteral("髙橋～旧");
+    const QString third = QStringLiteral("㈱末旧");
+    const QByteArrayList same = {"\n", "\r\n", "\n"};
+    for (const PageEncoding& page : kEncodings) {
+        const int encoding = int(page.encoding);
+        // Right after the mark, and right before the closing break.
+        QTest::addRow("%s, first and last characters", page.name)
+            << encoding << page.mark
+            << QStringList{QStringLiteral("旧題"), QStringLiteral("末旧")}
+            << QStringList{QStringLiteral("新"), QStringLiteral("終")}
+            << QStringList{QStringLiteral("新①"), second, QStringLiteral("㈱終")} << same;
+        QTest::addRow("%s, side by side", page.name)
+            << encoding << page.mark << QStringList{QStringLiteral("旧"), QStringLiteral("題")}
+            << QStringList{QStringLiteral("新しい"), QStringLiteral("名")}
+            << QStringList{QStringLiteral("新しい名①"), second, third} << same;
+        QTest::addRow("%s, taken out", page.name)
+            << encoding << page.mark << QStringList{QStringLiteral("題"), QStringLiteral("㈱")}
+            << QStringList{QString(), QString()}
+            << QStringList{QStringLiteral("旧①"), second, QStringLiteral("末旧")} << same;
+        // Two units of the page's text, one character of the file.
+        QTest::addRow("%s, over a line break", page.name)
+            << encoding << page.mark << QStringList{QStringLiteral("①\r\n髙橋")}
+            << QStringList{QStringLiteral("と")}
+            << QStringList{QStringLiteral("旧題と～旧"), third} << QByteArrayList{"\r\n", "\n"};
+        if (hasByteOrderMark(page.encoding))
+            QTest::addRow("%s, a character of two units", page.name)
+                << encoding << page.mark
+                << QStringList{QStringLiteral("題"), QStringLiteral("末")}
+                << QStringList{QStringLiteral("😀"), QStringLiteral("終")}
+                << QStringList{QStringLiteral("旧😀①"), second, QStringLiteral("㈱終旧")} << same;
+    }
+}
+
+// Edits that start or end the page, touch each other, leave nothing or take
+// a line break with them: the bytes around them stay, the closing break too.
+void FolderReplaceTest::spliceTakesEditsAtTheEdges()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArrayList, breaks);
+    const auto enc = TextEncoding(encoding);
+    const QByteArray bytes = fileOf(
+        {QStringLiteral("旧題①"), QStringLiteral("髙橋～旧"), QStringLiteral("㈱末旧")},
+        {"\n", "\r\n", "\n"}, enc, mark);
+    const DecodedDocument decoded = decodeDocumentAs(bytes, enc);
+    QVERIFY(!decoded.error);
+
+    std::vector<TextEdit> edits;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        at = decoded.text.indexOf(from[i], at);
+        QVERIFY2(at >= 0, qPrintable(from[i]));
+        edits.push_back({at, from[i].size(), to[i]});
+        at += from[i].size();
+    }
+    const SplicedFile spliced = spliceEdits(bytes, decoded, edits);
+    QCOMPARE(spliced.failure, QString());
+    QCOMPARE(spliced.bytes.toHex(' '), fileOf(pieces, breaks, enc, mark).toHex(' '));
 }
 
 void FolderReplaceTest::spliceRefusesWhatCannotBeWritten()
@@ -223,6 +321,19 @@
     QVERIFY(refused.bytes.isEmpty());
     QVERIFY2(refused.failure.contains(QStringLiteral("😀")), qPrintable(refused.failure));
     QVERIFY(refused.failure.contains(QStringLiteral("Shift_JIS")));
+
+    // So is an EUC-JP file, though the first of its two edits can be written.
+    const QByteArray euc = fileOf({QStringLiteral("旧住所"), QStringLiteral("旧電話")}, {"\n"},
+                                  TextEncoding::EucJp, false);
+    const DecodedDocument eucDecoded = decodeDocumentAs(euc, TextEncoding::EucJp);
+    const SplicedFile second = spliceEdits(
+        euc, eucDecoded, {{0, 1, QStringLiteral("新")}, {5, 1, QStringLiteral("新😀")}});
+    QVERIFY2(second.failure.contains(QStringLiteral("😀")), qPrintable(second.failure));
+    QVERIFY(second.failure.contains(QStringLiteral("EUC-JP")));
+    const SplicedFile alone = spliceEdits(euc, eucDecoded, {{0, 1, QStringLiteral("新")}});
+    QCOMPARE(alone.failure, QString());
+    QCOMPARE(alone.bytes, fileOf({QStringLiteral("新住所"), QStringLiteral("旧電話")}, {"\n"},
+                                 TextEncoding::EucJp, false));
 
     // ISO-2022-JP is written whole, from a file that its encoder writes so.
     PageFormat iso;
@@ -435,5 +546,38 @@
     QCOMPARE(fixture.text().Text(), before);
 }
 
+// Matches right after the mark, at the end of a file without a closing break
+// and right before a closing CR, written to disk by the panel: the marks and
+// the breaks of both files stay.
+void FolderReplaceTest::replacesAtBothEndsOfTheFiles()
+{
+    const auto utf8File = [](const QString& address) {
+        return fileOf({address, QStringLiteral("<p>①😀</p>"), address}, {"\n", "\r\n"},
+                      TextEncoding::Utf8, true);
+    };
+    const auto eucFile = [](const QString& address) {
+        return fileOf({QStringLiteral("<meta charset=\"EUC-JP\">") + address,
+                       QStringLiteral("<p>①</p>"), address},
+                      {"\r", "\r", "\r"}, TextEncoding::EucJp, false);
+    };
+    QTemporaryDir dir;
+    const QString utf8 = dir.path() + QStringLiteral("/first.html");
+    const QString euc = dir.path() + QStringLiteral("/last.html");
+    writeFile(utf8, utf8File(kOld));
+    writeFile(euc, eucFile(kOld));
+
+    WindowFixture fixture;
+    runReplace(fixture, dir.path(), kOld, kNew);
+    FolderPanel* panel = fixture.window().folderPanel();
+    QCOMPARE(panel->results()->matchCount(), 4);
+    QCOMPARE(panel->results()->fileCount(), 2);
+    panel->execute();
+    panel->waitForWork();
+    QVERIFY2(panel->summary().startsWith(QStringLiteral("4 件を置換しました（2 ファイル）")),
+             qPrintable(panel->summary()));
+    QCOMPARE(readFile(utf8).toHex(' '), utf8File(kNew).toHex(' '));
+    QCOMPARE(readFile(euc).toHex(' '), eucFile(kNew).toHex(' '));
+}
+
 QTEST_MAIN(FolderReplaceTest)
 #include "tst_folder_replace.moc"
